Opening a camera can make this process take ownership of its flash file even though the open is then refused. If the device is held exclusively, the open fails with the sharing violation, but the flash file stays locked here and other processes cannot use it. An open that races with an unplug can likewise take the file for a camera that is already gone. A refused exclusive hold, or an unplugged camera, should not cost other processes the file. The save at process exit should also judge ownership reliably, so that it does not write a file this process has given up.

openFile() calls ownFlashFile() before it looks at plugged_ or held_. ownFlashFile() is not a plain query: when this process lacks the lock, it calls flash_lock_->take() and goes on to load the file into the board's flash. Only afterwards does openFile() find out whether the open is allowed at all. A refusal at that point returns an error but undoes nothing, so the flash file's lock stays with this process although no device file was opened.

Take a camera whose flash file was locked by another process that has since exited, with held_ true and open_files_ at 0. Under the present lines an open takes the lock, loads the file, then reaches the held_ test and fails with kErrorSharingViolation, which is 32. The count is still 0, yet another process that now tries to open its camera on that file is refused. Under the new lines the same open fails with the same 32 at the held_ test, and flash_lock_ is not touched.

The second problem is in ownFlashFile() itself. It tests plugged() and only then waits for saving_. If unplug() runs to its end in that gap, the lock has already been released when take() is called, and take() succeeds for a camera that is gone. openFile() then reports kErrorFileNotFound, but the lock probably stays held for as long as something keeps the Camera object alive. Testing plugged() once saving_ is held closes the gap, because unplug() clears plugged_ first and releases the lock under saving_. Either ownFlashFile() sees the camera unplugged and takes nothing, or the release is still to come.

For openFile() I could test plugged_ and held_ first, call ownFlashFile(), and test them again before counting. That leaves a window in which holdExclusive() succeeds while the flash file is being taken, which is the same fault made rarer. Keeping mutex_ locked across ownFlashFile() would close the window, but every other user of mutex_ would then wait for a file load. Releasing the lock again after a refusal is worse still, since a concurrent open may already rely on it.

So I count the open first, under mutex_, and ask for the flash file afterwards. While open_files_ is above 0, holdExclusive() refuses a new hold, so held_ cannot become true between the test and the take. If the flash file belongs to another process, closeFile() gives the count back and the error is still 32. If the camera was unplugged meanwhile, the count is given back too and the error is kErrorFileNotFound, which is 2, as it is now. The driver only passes on the error and returns nullptr, so it needs no change.

There is one visible side effect. A call to holdExclusive(true) that arrives while an open is waiting for the flash file now gets ZYEMU_ERR_STATE, even if that open fails a moment later. I accept this, because an open in progress is a fair reason to refuse an exclusive hold. The comment in holdExclusive() speaks only of files that are open, so it has to mention opens under way as well.

persistFlashAtExit() has the same ordering weakness: it reads flash_lock_->held() before it tries saving_, the mutex that guards that lock. With threads_ended false, another thread can release the lock between the two steps, and the save would then write a file this process no longer owns. I move the test behind the try_lock() calls. When threads_ended is true no lock is tried, exactly as before. A busy lock now gives false even when the file is not ours, where the present lines give true; Machine ignores that result, so nothing follows from it there.

A test should cover the exclusive case: start a camera while another holder has its flash file, let that holder go, call holdExclusive(true), and check that openFile() fails with 32 and that the file's lock can still be taken by someone else. After holdExclusive(false) an open should succeed and own the file. A second check should let an open fail on a flash file locked elsewhere and then expect holdExclusive(true) to return 0, which pins down that the count is given back. The unplug race is hard to force without a hook, so it rests on the locking order.

@@ -91,9 +91,11 @@
 }
 
 bool Camera::ownFlashFile() {
-    if (!flash_lock_ || !plugged()) return true;
+    if (!flash_lock_) return true;
     std::lock_guard<std::mutex> saving(saving_);
-    if (flash_lock_->held()) return true;
+    // unplug() clears plugged_ first and releases the lock under saving_: looked at
+    // any earlier, a camera unplugged meanwhile would take the lock again for good.
+    if (!plugged() || flash_lock_->held()) return true;
     if (!flash_lock_->take()) return false;
     std::lock_guard<BoardLock> g(board_->lock());
     // A file that went missing meanwhile keeps what this process has.
@@ -103,21 +105,26 @@
 }
 
 bool Camera::openFile(uint32_t *error) {
-    if (!ownFlashFile()) {
-        *error = plat::kErrorSharingViolation;
-        return false;
-    }
-    std::lock_guard<std::mutex> g(mutex_);
-    if (!plugged_) {
-        *error = plat::kErrorFileNotFound;
-        return false;
-    }
-    if (held_) {
-        *error = plat::kErrorSharingViolation;
-        return false;
-    }
-    ++open_files_;
-    return true;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!plugged_) {
+            *error = plat::kErrorFileNotFound;
+            return false;
+        }
+        if (held_) {
+            *error = plat::kErrorSharingViolation;
+            return false;
+        }
+        // Counted before the flash file is taken, so that no exclusive hold comes between:
+        // an open refused for one must not keep the file from other processes.
+        ++open_files_;
+    }
+    const bool owned = ownFlashFile();
+    if (owned && plugged()) return true;
+    closeFile();
+    // Owned but refused: unplugged while the flash file was asked for.
+    *error = owned ? plat::kErrorFileNotFound : plat::kErrorSharingViolation;
+    return false;
 }
 
 void Camera::closeFile() {
@@ -127,7 +134,7 @@
 
 int Camera::holdExclusive(bool held) {
     std::lock_guard<std::mutex> g(mutex_);
-    // An open without sharing fails while our own files are open.
+    // An open without sharing fails while our own files are open or being opened.
     if (held && !held_ && open_files_ > 0) return ZYEMU_ERR_STATE;
     held_ = held;
     return 0;
@@ -220,10 +227,11 @@
 // flash is then as a power cut at that moment would leave it.
 bool Camera::persistFlashAtExit(bool threads_ended) {
     if (config_.flash_file.empty()) return true;
-    if (flash_lock_ && !flash_lock_->held()) return true;
     std::unique_lock<std::mutex> saving(saving_, std::defer_lock);
     std::unique_lock<BoardLock> g(board_->lock(), std::defer_lock);
     if (!threads_ended && !(saving.try_lock() && g.try_lock())) return false;
+    // Asked under saving_, which guards the lock: a thread still running may release it.
+    if (flash_lock_ && !flash_lock_->held()) return true;
     const uint64_t generation = board_->flash().generation();
     if (generation == saved_generation_) return true;
     // A periodic save that the system cut keeps its temporary file open until the process is gone.
